The brute force that gives the integer optimization tests their reference answer visits every integer point of a Mip, even when the first few columns already break a row or cannot beat the best objective found so far. Each extra 0-1 column doubles the work, so tests are confined to very small problems. It should abandon such hopeless groups of points early, so that larger problems become practical as test cases. The returned flag and the best objective must stay exactly what they are today, and it must still solve nothing through the suite.

Mip::brute_force starts with each x[j] at its lower bound and then runs an odometer: columns at their upper bound return to the lower one, and the first column with room moves up by 1. At every stop it sums every row, compares the sums with the row bounds, and computes the objective if all rows hold. The number of stops is the product of the column value counts, whatever the rows say.

The cause is that a verdict is reached only for a complete point. If a row is already lost because of two columns, the loop still walks through every combination of the others and rejects each one separately. The same holds for the objective: once a good value is in best, points that have no chance of beating it are still generated and summed. The ok flag is not even used to leave the row loop early, so a point that fails its first row pays for all the others.

Take 20 columns in [0, 1], minimize the sum of all of them, and add one row x1 + x2 >= 2. The present loop makes 1,048,576 stops and ends with best equal to 2. If the right-hand side is 3 instead, it makes the same 1,048,576 stops only to return false, although no values of x1 and x2 can reach 3.

I want to set the columns one at a time and judge the partial point after each step. Every column is held as a range: a set column has one value as both ends, and an open column has everything it could still take. Summing a row over these ranges gives the smallest and the largest activity that any completion can have. If the largest is below the lower bound, or the smallest is above the upper bound, by more than the existing 1e-9, no completion can satisfy the row and the whole group is dropped.

The objective works the same way. Starting from c0, I add the range of each term and take the low end for IOS_MIN and the high end otherwise. Once something has been found, a partial point whose bound is not strictly better than best cannot improve it. For a full point all ranges have one value, so this bound is the objective itself, and one function serves both purposes.

On the first example the new search rejects x1 = 0 at once, since the row can then reach only 1. It also rejects x2 = 0 under x1 = 1, then sets the other 18 columns to 0 and stores best = 2. After that, raising any of those 18 columns gives a bound of 3, which is rejected on the spot. That makes 41 checks in total. With a right-hand side of 3 the very first check, before any column is set, sees a largest activity of 2 and the function returns false.

The answer must not shift by even a rounding error, because this is the value the suite is measured against. I therefore sum the ranges in the same order as the present code sums the point: row elements in the order of r.a, and objective terms from c0 upwards by column. Each term of a completion lies between the two ends of its range, and rounding a product or a sum to double preserves order. A partial sum therefore bounds the rounded sum of every completion, and no additional safety margin is needed. At a full point the comparison is the same one, with the same tolerance.

The order of the visits does change. Today the first column moves fastest, and in the new search the last one does. This has no effect on the caller, because only the best value is returned and never the point that attains it. A tie leaves best alone, as it does now, and the minimum or maximum of a set of values does not depend on the order in which they are compared.

The column values need care, because the present loop has a precise meaning at the edges. It starts at lb and adds 1 until the value is at or above ub, so a column whose lb is not below ub is still tried once at lb. I keep that stepping test, and I find the top of each range by repeating the same steps instead of trusting ub. This way the range covers exactly the values that the search will visit, and a bound can never be too tight.

Two smaller cases must also survive. With no columns there is a single empty point, which the present loop judges before it stops. The new loop judges it too, because its first check happens with nothing set and nothing left to set. When no point is feasible, best is not written, and found guards every read of it, so an uninitialized variable from the caller is still safe. The rule that a fixed row carries its value in lb alone moves along with the row test.

I considered keeping the odometer and only breaking out of the row loop at the first failed row. That saves a constant factor but still makes every stop, so it does not help with one more column. Keeping running row activities would make each check cheaper, but it needs suffix sums and undo steps, and it would accumulate rounding differently from today. For a reference answer I prefer code that recomputes everything from the ranges and can be checked by reading it. A recursive version would do the same job, but a counter of set columns is enough and keeps the function a single loop.

There is a price when nothing can be ruled out. The partial points are then checked in addition to the full ones. With n columns of two values each that is 2^(n+1) - 1 checks instead of 2^n, so less than twice the work. Small problems of this sort cost next to nothing either way, and real rows usually cut early. The search remains exponential in the worst case, so a test author still has to choose sizes with some care.

The driver tests call brute_force for both the flag and the value, and neither the signature nor the meaning changes, so they need no adjustment. Worth pinning down directly are a maximization with negative coefficients, a column with a negative lower bound, a row that fails before any column is set, and a Mip without columns. Each of these has an answer that can be worked out by hand, so the reference is not checked only against the suite it is meant to judge. The comment above the function also has to describe the new search, since it now says that the brute force steps through the integer points.

@@ -8,41 +8,90 @@
 
 namespace iostest {
 
+namespace {
+
+// The smallest and the largest value that a column or a sum can still take.
+struct Range {
+    double lo, hi;
+};
+
+// The values that the brute force gives each column. It goes up from lb by 1 until it is at ub or
+// past it, so the top is found by the same steps.
+std::vector<Range> col_ranges(const Mip &mip) {
+    std::vector<Range> ranges;
+    for (const Mip::Col &c : mip.cols) {
+        double top = c.lb;
+        while (top < c.ub) top += 1.0;
+        ranges.push_back({c.lb, top});
+    }
+    return ranges;
+}
+
+// Adds the term a * x to the sum s, for x anywhere in its range.
+void add_term(Range &s, double a, const Range &x) {
+    s.lo += std::min(a * x.lo, a * x.hi);
+    s.hi += std::max(a * x.lo, a * x.hi);
+}
+
+// False when row r fails for every choice of the columns within their ranges x. When each range
+// is a single value, this is the plain feasibility test of that point.
+bool row_open(const Mip::Row &r, const std::vector<Range> &x) {
+    Range s = {0.0, 0.0};
+    for (auto &e : r.a) add_term(s, e.second, x[e.first - 1]);
+    bool has_lb = r.type == IET_LO || r.type == IET_DB || r.type == IET_FX;
+    bool has_ub = r.type == IET_UP || r.type == IET_DB || r.type == IET_FX;
+    // A fixed row carries its value in lb alone, so tests may leave any number in its ub.
+    double ub = r.type == IET_FX ? r.lb : r.ub;
+    return !((has_lb && s.hi < r.lb - 1e-9) || (has_ub && s.lo > ub + 1e-9));
+}
+
+// No choice of the columns within their ranges x has a better objective than this. When each
+// range is a single value, this is the objective of that point.
+double obj_bound(const Mip &mip, const std::vector<Range> &x) {
+    Range z = {mip.c0, mip.c0};
+    for (int j = 0; j < (int)mip.cols.size(); j++) add_term(z, mip.cols[j].c, x[j]);
+    return mip.dir == IOS_MIN ? z.lo : z.hi;
+}
+
+} // namespace
+
 // Supplies the application that the tests run under the driver, and an answer to compare it with
 // that uses none of the suite. The hook gets an App through info, logs the event, lets App::extra
 // take over, and otherwise does the default work: it builds the problem at IOS_V_INIT, applies the
 // App's branching or selection rule, and copies the incumbent at IOS_V_NEWSOL. Both build
 // overloads add the rows and columns before setting bounds, kinds and coefficients by number. The
-// brute force steps through the integer points of a Mip and keeps the best feasible objective.
+// brute force sets the columns of a Mip one after another, drops a partial point once a row or the
+// best objective so far rules out all of its completions, and keeps the best feasible objective.
+// Sums run in one fixed order, so that rounding cannot make a bound cut off a point that counts.
 bool Mip::brute_force(double &best) const {
     int n = (int)cols.size();
-    std::vector<double> x(n);
-    for (int j = 0; j < n; j++) x[j] = cols[j].lb;
+    // A set column has a range of one value in x, an open column its whole range.
+    const std::vector<Range> all = col_ranges(*this);
+    std::vector<Range> x = all;
     bool found = false;
+    int k = 0; // the first k columns are set
     for (;;) {
         bool ok = true;
-        for (const Row &r : rows) {
-            double s = 0.0;
-            for (auto &e : r.a) s += e.second * x[e.first - 1];
-            bool has_lb = r.type == IET_LO || r.type == IET_DB || r.type == IET_FX;
-            bool has_ub = r.type == IET_UP || r.type == IET_DB || r.type == IET_FX;
-            // A fixed row carries its value in lb alone, so tests may leave any number in its ub.
-            double ub = r.type == IET_FX ? r.lb : r.ub;
-            if ((has_lb && s < r.lb - 1e-9) || (has_ub && s > ub + 1e-9)) ok = false;
+        for (const Row &r : rows) ok = ok && row_open(r, x);
+        double z = obj_bound(*this, x);
+        if (found && !(dir == IOS_MIN ? z < best : z > best)) ok = false;
+        if (ok && k < n) {
+            // Still promising: set the next column, to its lower bound first.
+            x[k].hi = x[k].lo;
+            k++;
+            continue;
         }
         if (ok) {
-            double z = c0;
-            for (int j = 0; j < n; j++) z += cols[j].c * x[j];
-            if (!found || (dir == IOS_MIN ? z < best : z > best)) best = z;
+            best = z;
             found = true;
         }
-        // Step to the next point like an odometer: columns at their upper bound go back to the
-        // lower one, and the first column with room moves up by 1. With two columns in [0, 1] the
-        // order is (0,0), (1,0), (0,1), (1,1); then j reaches n and the loop ends.
-        int j = 0;
-        while (j < n && x[j] >= cols[j].ub) x[j] = cols[j].lb, j++;
-        if (j == n) break;
-        x[j] += 1.0;
+        // Step on from here: set columns at their upper bound are opened again, and the last one
+        // with room moves up by 1. With two columns in [0, 1] and nothing ruled out the full
+        // points come as (0,0), (0,1), (1,0), (1,1); then k drops to 0 and the loop ends.
+        while (k > 0 && x[k - 1].lo >= cols[k - 1].ub) k--, x[k] = all[k];
+        if (k == 0) break;
+        x[k - 1].lo += 1.0;
+        x[k - 1].hi = x[k - 1].lo;
     }
     return found;
 }
